When I drag visuals in the layout editor, nothing tells me whether the one under my finger lines up with its neighbours. I have to judge it by eye or compare the numbers in the layout files. While a selected visual is being dragged, please show thin guide lines whenever the centre of its picture lies level with, or directly above or below, that of another visible visual of the same kind that is not selected. The guides should go when the drag ends or the selection is cleared. They must only inform: positions and saved layouts stay exactly what the finger gives.

While a visual is dragged, onVisualTouch does two things. On Began it makes sure the visual is selected, and then it hands the event to dragWith, whose callback passes each step to moveSelected. After that it returns true. Nothing on this path compares the visual's place with that of any other visual, so the person placing the diagram gets no hint that two pictures have come into line. For a tool whose whole purpose is placement, that is the most useful thing still missing from the drag.

I want guides and not snapping. Snapping would change the dx and dy that moveSelected receives, so the saved layout would no longer be what the finger gave, and a small deliberate offset would become hard to make. A guide leaves the callback untouched and only draws something. That also means any check of positions after a drag should keep its present numbers.

The next question is which point of a visual counts. The visual's own x and y look like the obvious choice, but the highlight code in select already shows why they are not enough. A trimmed frame's art may lie off the centre of its rectangle, so two visuals with equal x can look misaligned. What the user sees is the centre of the drawn pixels, and select already computes exactly that in order to place the highlight.

So I take that computation out of select into artOf, a helper local to this file that returns the centre, width and height of the art in the picture's own units. select then uses the result for the highlight in the same way as before: the centre goes through image.localToParent(), and the sizes are multiplied by the absolute scales. The clipping, the size tests and the fallback to the whole rectangle carry over unchanged, so the highlight keeps its place and size. The alternative is a second copy of the trimming arithmetic for the guides, and the two copies could drift apart.

For the guides I need every centre in one common space. artCentre takes the art's centre through the picture's transform and then through the visual's, which gives a point in the coordinates of the visual's parent, the diagram. Scale, flip and rotation of the picture and of the visual are all covered by those two transforms. If the picture's scale follows the variable's value, off-centre art is taken where it is drawn at that moment, which is what the user is looking at.

The comparison itself is small. showGuides starts two bounds at the held centre, one for the column and one for the row. Another centre joins the column when its x is within the tolerance of the held x, and it joins the row when its y is within the tolerance of the held y. A column with some height gives a vertical line and a row with some width gives a horizontal one. Several visuals in one column therefore share a single line that reaches the farthest of them, and a centre exactly on top of the held one gives no line at all.

The tolerance and the thickness are each 0.002 of the content width, divided by dragZoom_. That member holds the zoom read when the drag began, and dragWith is called with dragUnits::content here, so the guides use the same zoom as the steps. Dividing keeps both sizes constant on the screen. Zooming in then makes the test stricter in diagram units, which is what someone who zooms in to work precisely expects.

Take a content width of 1000, zoom 1, and a visual whose art centre a move brings to (100, -200), with an unselected neighbour of the same kind centred at (101.5, 50). Today the step reaches moveSelected and nothing appears. With the guides, the tolerance is 2 and the centres differ by 1.5 in x, so a vertical line 2 wide and 250 high appears, centred at (100, -75). At zoom 2 the tolerance is 1, so the same pair gives no line until the visual is moved closer.

A trimmed picture shows why the art's centre matters. Suppose an image is 100 wide from an untrimmed width of 200, with art from pixel 20 to pixel 120. With centred anchors the rectangle starts at -50 and the art's centre is 35 further on, at -15. In an unscaled, unrotated visual at x = 100 the art is therefore centred at 85. An untrimmed neighbour at x = 100 gives no vertical guide there, and it does give one once the dragged visual reaches x = 115, where the two pictures really look aligned.

Not every child of the diagram is a sensible partner. Selected visuals are left out because they are part of what is being dragged, and a guide between two of them would say nothing new. Hidden visuals are left out because a line ending at nothing is confusing. I also compare only visuals with the same isArrow() answer. Arrows sit between variables, and guides from a variable to every arrow it happens to pass would be mostly noise.

The guides have to be found again so they can be removed, and the class declaration stays as it is, so there is no new member to hold them. They are children of the visual's parent and carry a fixed name, which is what DisplayObject::name is meant for. clearGuides collects the children with that name first and removes them afterwards, because removing a child changes the list being walked. A file-level variable would be worse, since several engines may run in one process and would share it.

Every touch event on a visual clears the guides first, and only a Moved event draws new ones. Ended and Cancelled therefore leave none behind. The selection can also be cleared in mid-drag, since purgeSelected is called from the key handling and from the zoom module. For that reason purgeSelected clears the guides in the parent of each selected visual that is still alive, and onVisualTouch draws none while the held visual is no longer selected.

Drawing into the diagram means adding children to it, which deserves some care. A group's size is the union of its children, so a line across the whole screen would enlarge it. A line that ends at the two outermost centres stays practically within what the pictures already cover. The guides carry no touch listeners, and the running drag is held by the focus, so they do not take it over. It still has to be checked that no code walks the diagram's children and assumes that each one is a visual.

A test should drag one variable until its art is level with another and expect exactly one object with the guide's name in the diagram, then release and expect none. It should also cover a visual well away from its neighbours, two selected visuals in line with each other, a cleared selection during the drag, and the stricter tolerance at a higher zoom. A trimmed, off-centre picture belongs there too, since that is the case that distinguishes the art's centre from the visual's x and y. Finally, the recorded xF and yF after a drag that shows a guide should equal the values the finger's steps give on their own.

@@ -1,9 +1,11 @@
-// The layout editor's selection and touches: select visuals, drag them, drag a title label
-// or an arrow's sign.
+// The layout editor's selection and touches: select visuals, drag them (with guides that show
+// when a picture lines up with another), drag a title label or an arrow's sign.
 #include "app/workspace/visualEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/shell/appContext.h"
 #include "app/workspace/arrowVisual.h"
@@ -11,6 +13,87 @@
 #include "app/workspace/zoomModule.h"
 
 namespace app {
+
+namespace {
+
+// The guides of a drag are children of the diagram, found again by this name.
+constexpr const char* kGuideName = "visualEditor.guide";
+// Shares of the content width, measured on the screen: how far apart two centres may lie and
+// still count as lined up, and how thick a guide is.
+constexpr float kGuideTolerance = 0.002f;
+constexpr float kGuideThickness = 0.002f;
+
+// The part of a picture that holds drawn pixels, in the picture's own units before its scale.
+struct drawnArt {
+  eng::Point centre;
+  float width = 0;
+  float height = 0;
+};
+
+drawnArt artOf(const eng::SheetImage& image) {
+  const eng::SheetFrame* frame = image.frame();
+  // Without a trimmed frame of usable size the whole image rectangle counts; the size tests
+  // also keep the divisions below from dividing by zero.
+  if (frame == nullptr || !frame->trimmed || frame->untrimmedWidth() <= 0 ||
+      frame->untrimmedHeight() <= 0) {
+    return {{0, 0}, image.width(), image.height()};
+  }
+  const auto uw = static_cast<float>(frame->untrimmedWidth());
+  const auto uh = static_cast<float>(frame->untrimmedHeight());
+  // Converts frame pixels to image units. For an image 100 wide from an untrimmed 200, kx is
+  // 0.5; art from pixel 20 to 120 is then 50 wide, centred 35 from the rectangle's left edge.
+  const float kx = image.width() / uw;
+  const float ky = image.height() / uh;
+  // The art is clipped to the untrimmed rectangle, and the later max with 0 stops a frame wholly
+  // outside it from giving a negative size.
+  const float x0 = std::max(static_cast<float>(frame->sourceX), 0.0f);
+  const float y0 = std::max(static_cast<float>(frame->sourceY), 0.0f);
+  const float x1 = std::min(static_cast<float>(frame->sourceX + frame->width), uw);
+  const float y1 = std::min(static_cast<float>(frame->sourceY + frame->height), uh);
+  const eng::Point o = image.rectOrigin();
+  return {{o.x + (x0 + x1) / 2 * kx, o.y + (y0 + y1) / 2 * ky},
+          std::max(x1 - x0, 0.0f) * kx,
+          std::max(y1 - y0, 0.0f) * ky};
+}
+
+// The centre of a visual's drawn picture in the coordinates of the diagram.
+eng::Point artCentre(const diagramVisual& visual) {
+  const eng::SheetImage& image = *visual.image;
+  return visual.localToParent().apply(image.localToParent().apply(artOf(image).centre));
+}
+
+void clearGuides(eng::Group* diagram) {
+  if (diagram == nullptr) return;
+  // Collected first, because removing a child changes the list being walked.
+  std::vector<std::shared_ptr<eng::DisplayObject>> guides;
+  for (const auto& child : diagram->children()) {
+    if (child->name == kGuideName) guides.push_back(child);
+  }
+  for (const auto& guide : guides) guide->removeSelf();
+}
+
+// Draws a line through `held` along each axis on which other centres line up with it. A line ends
+// at the outermost of these centres, so it hardly adds to the diagram's size.
+void showGuides(eng::Group& diagram, eng::Point held, const std::vector<eng::Point>& others,
+                float W, float zoom) {
+  const float tolerance = kGuideTolerance * W / zoom;
+  const float thickness = kGuideThickness * W / zoom;
+  eng::Bounds column = eng::Bounds::at(held);
+  eng::Bounds row = eng::Bounds::at(held);
+  for (const eng::Point& p : others) {
+    if (std::abs(p.x - held.x) <= tolerance) column.include(p);
+    if (std::abs(p.y - held.y) <= tolerance) row.include(p);
+  }
+  const auto draw = [&diagram](float x, float y, float w, float h) {
+    auto guide = eng::RectShape::create(&diagram, x, y, w, h);
+    guide->name = kGuideName;
+    guide->setFillColor({233 / 255.0f, 30 / 255.0f, 99 / 255.0f, 1});
+  };
+  if (column.height() > 0) draw(held.x, column.centre().y, thickness, column.height());
+  if (row.width() > 0) draw(row.centre().x, held.y, row.width(), thickness);
+}
+
+}  // namespace
 
 std::vector<std::string> visualEditorModule::selectedKeys() const {
   std::vector<std::string> keys;
@@ -26,6 +109,8 @@
   // to remove.
   for (const selected& s : selection_) {
     if (auto h = s.highlight.lock()) h->removeSelf();
+    // The selection may be cleared in the middle of a drag, whose guides then go too.
+    if (auto v = s.visual.lock()) clearGuides(v->parent());
   }
   selection_.clear();
 }
@@ -41,38 +126,13 @@
   // The highlight covers the picture's drawn pixels (a trimmed frame's art may lie off the
   // centre of its rectangle), inside the visual so it moves and scales with it.
   const eng::SheetImage& image = *visual.image;
-  eng::Point centre{0, 0};
-  float w = image.width();
-  float h = image.height();
-  const eng::SheetFrame* frame = image.frame();
-  // Without a trimmed frame of usable size the whole image rectangle is covered; the size tests
-  // also keep the divisions below from dividing by zero.
-  if (frame != nullptr && frame->trimmed && frame->untrimmedWidth() > 0 &&
-      frame->untrimmedHeight() > 0) {
-    const auto uw = static_cast<float>(frame->untrimmedWidth());
-    const auto uh = static_cast<float>(frame->untrimmedHeight());
-    // Converts frame pixels to image units. For an image 100 wide from an untrimmed 200, kx is
-    // 0.5; art from pixel 20 to 120 then gives a highlight 50 wide, centred 35 from the
-    // rectangle's left edge.
-    const float kx = image.width() / uw;
-    const float ky = image.height() / uh;
-    // The art is clipped to the untrimmed rectangle, and the later max with 0 stops a frame wholly
-    // outside it from giving a negative size.
-    const float x0 = std::max(static_cast<float>(frame->sourceX), 0.0f);
-    const float y0 = std::max(static_cast<float>(frame->sourceY), 0.0f);
-    const float x1 = std::min(static_cast<float>(frame->sourceX + frame->width), uw);
-    const float y1 = std::min(static_cast<float>(frame->sourceY + frame->height), uh);
-    const eng::Point o = image.rectOrigin();
-    centre = {o.x + (x0 + x1) / 2 * kx, o.y + (y0 + y1) / 2 * ky};
-    w = std::max(x1 - x0, 0.0f) * kx;
-    h = std::max(y1 - y0, 0.0f) * ky;
-  }
+  const drawnArt art = artOf(image);
   // The highlight is a sibling of the picture, not its child. The transform carries only the
   // centre across, so scale and rotation are applied separately, with the scale made absolute
   // because a flipped picture has a negative one.
-  const eng::Point at = image.localToParent().apply(centre);
-  auto highlight = eng::RectShape::create(&visual, at.x, at.y, w * std::abs(image.xScale),
-                                          h * std::abs(image.yScale));
+  const eng::Point at = image.localToParent().apply(art.centre);
+  auto highlight = eng::RectShape::create(&visual, at.x, at.y, art.width * std::abs(image.xScale),
+                                          art.height * std::abs(image.yScale));
   highlight->name = visual.visualKey + ".highlight";
   highlight->rotation = image.rotation;
   highlight->setFillColor({0, 0, 0, 0});
@@ -170,6 +230,26 @@
     select(visual);
   }
   dragWith(visual, event, dragUnits::content, [this](float dx, float dy) { moveSelected(dx, dy); });
+  // Every event takes the last guides away and only a move draws new ones, so none stays once
+  // the drag has ended or was cancelled.
+  eng::Group* diagram = visual.parent();
+  clearGuides(diagram);
+  // After the selection is cleared in mid-drag the visual no longer follows the finger, and it
+  // gets no guides either.
+  if (event.phase == eng::TouchPhase::Moved && diagram != nullptr && isSelected(visual)) {
+    std::vector<eng::Point> others;
+    for (const auto& child : diagram->children()) {
+      const auto* other = dynamic_cast<const diagramVisual*>(child.get());
+      // Variables line up with variables and arrows with arrows. What is selected moves along,
+      // so it is nothing to line up with.
+      if (other == nullptr || !other->isVisible || other->isArrow() != visual.isArrow() ||
+          isSelected(*other)) {
+        continue;
+      }
+      others.push_back(artCentre(*other));
+    }
+    showGuides(*diagram, artCentre(visual), others, ctx_.W, dragZoom_);
+  }
   return true;
 }
 
